The key recorder in the track selection tests shows only part of what an observer is told. It does not subscribe to `draggingEnd`, so a press that switches the dragged end leaves no trace. It also drops the change it receives, so a key announced with a wrong value looks the same as a correct one. Markers follow the selection through these announcements. The recorder should cover `draggingEnd` and let a test check the new value that came with each key. Drags of either end, a highlight set and reset, and an update of both indexes should be checked this way.

`SelectionKeyRecorder` subscribes to the names in `kKeys`, which are `startIndex`, `endIndex`, `startHighlit` and `endHighlit`. The selection documents a fifth key, `draggingEnd`, and its setter announces that key like the others. Because the recorder never subscribes to it, no test that uses the recorder can notice whether a press on a handle is announced.

The second gap is the value. `observeValueForKeyPath` leaves its `KeyValueChange` parameter unnamed and appends only `keyPath`. Even if it read the change, `newValue` would not be promised there, because `addObserver` is called without options and the new value is delivered only with `ObservingOptionNew`. A getter call after the drag proves the final state, but not what the observer was told at the moment of the notification. A marker that follows the selection depends on exactly that moment.

Take a selection from 2 to 9, a press at 2 and a drag to 12. The present recorder ends up with just `startIndex` in `keys`: the press is lost, and the number 12 appears nowhere. With the new recorder, `announcements` holds `draggingEnd=false` and then `startIndex=12`. Setting the start highlight and then resetting it is just as telling. Today `keys` holds `startHighlit` twice, and nothing distinguishes switching on from switching off, whereas the new list reads `startHighlit=true`, `startHighlit=false`.

I keep `keys` as it is and put the values in a second list, so checks that compare key names alone keep their meaning and stay short. Turning `keys` itself into pairs would force a rewrite of those checks for no gain. The entries are strings of the form `key=value` rather than a parallel list of `QVariant`. One comparison then covers name, value and order together, and a failure is easier to read than one between variants. `QVariant::toString` gives decimal digits for the `qint64` indexes and `true` or `false` for the flags, which is all these five keys need.

I add `draggingEnd` to `kKeys` instead of giving the constructor a list of keys to watch. The constructor and the destructor share that list, so subscribing and unsubscribing stay in step without further work. It also makes the recorder stricter where it is already used: a drag step that announced `draggingEnd` without reason would now show up in `keys`. `draggedToIndex`, `updateStartIndex` and `resetHighlights` are documented as touching only the indexes or the highlight flags, so comparisons of `keys` around those calls should still hold. The count of four keys in the opening comment becomes five.

The new drag test should fix the order as well as the values, because the press comes before the move. After the first drag the selection stands at 12 and 9. A press at 9 therefore picks the end, and a drag to 1 gives `draggingEnd=true` and then `endIndex=1`. Both presses really change the flag, since a new selection starts with `draggingEnd` true. I deliberately leave out a press that chooses the end already chosen. `setAndNotify` announces even an unchanged value, and I don't want a test to turn that repetition into a requirement.

The update test moves both indexes at once, from 2 and 9 to 3 and 8. `updateStartIndex` promises to set each index that differs, but it says nothing about which of the two is announced first. I sort the list before comparing it with `endIndex=8` and `startIndex=3`, so the test pins both announcements and their values without depending on an order that nobody has stated.

For the highlights I use `setStartHighlit` directly and then `resetHighlights`, because the outcome is certain: one flag goes on and the same flag goes off. `setHighlights` is less suitable here, since it may or may not announce a flag that keeps its value, and that still has to be checked before a test relies on it. Each new test creates its recorder after the selection, so the recorder is destroyed first and removes its subscriptions while the selection is still alive.

@@ -1,7 +1,7 @@
 /*
  * Checks a track selection's index range, handle highlights, dragging of either end, identifier
  * and copy, and how a dragging info restores a coordinate's map point. SelectionKeyRecorder
- * subscribes to the selection's four announced keys for as long as it lives, so a test can check
+ * subscribes to the selection's five announced keys for as long as it lives, so a test can check
  * which changes were announced and in what order. It also shows that updates which change nothing
  * announce nothing. Each test builds its own selection through the static factory and needs no
  * other setup.
@@ -23,7 +23,7 @@
     explicit SelectionKeyRecorder(QZMapTrackSelection& selection) : m_selection(selection)
     {
         for (const auto& key : kKeys)
-            m_selection.addObserver(this, key);
+            m_selection.addObserver(this, key, platform::ObservingOptionNew);
     }
     // Removes the same keys it added, so a recorder scoped in a block stops recording when the
     // block ends.
@@ -32,19 +32,22 @@
         for (const auto& key : kKeys)
             m_selection.removeObserver(this, key);
     }
-    // Appends each announced key path in arrival order and ignores the object, change and context,
-    // so a key announced twice appears twice.
-    void observeValueForKeyPath(const QString& keyPath, platform::Object*, const platform::KeyValueChange&,
+    // Appends each announced key path in arrival order and ignores the object and context, so a
+    // key announced twice appears twice.
+    void observeValueForKeyPath(const QString& keyPath, platform::Object*, const platform::KeyValueChange& change,
                                 const void*) override
     {
         keys << keyPath;
+        announcements << QStringLiteral("%1=%2").arg(keyPath, change.newValue.toString());
     }
     QStringList keys;
+    // "key=newValue" for each entry of keys: indexes in decimal, flags as true or false.
+    QStringList announcements;
 
 private:
     // Shared by the constructor and the destructor, so subscribing and unsubscribing always cover
     // the same keys.
-    inline static const QStringList kKeys{"startIndex", "endIndex", "startHighlit", "endHighlit"};
+    inline static const QStringList kKeys{"startIndex", "endIndex", "draggingEnd", "startHighlit", "endHighlit"};
     QZMapTrackSelection& m_selection;
 };
 
@@ -115,6 +118,36 @@
     EXPECT_EQ(recorder.keys, QStringList{"endIndex"});
 }
 
+TEST(MapTrackSelection, DragsAnnounceTheChosenEndAndThenItsNewIndex)
+{
+    const auto selection = QZMapTrackSelection::mapTrackSelectionWithStartIndex(2, 9);
+    SelectionKeyRecorder recorder(*selection);
+    // A new selection drags its end, so pressing at the start index turns draggingEnd off.
+    selection->startDragAtIndex(2);
+    EXPECT_TRUE(selection->draggedToIndex(12));
+    EXPECT_EQ(recorder.announcements, (QStringList{"draggingEnd=false", "startIndex=12"}));
+
+    recorder.announcements.clear();
+    selection->startDragAtIndex(9);
+    EXPECT_TRUE(selection->draggedToIndex(1));
+    EXPECT_EQ(recorder.announcements, (QStringList{"draggingEnd=true", "endIndex=1"}));
+}
+
+TEST(MapTrackSelection, HighlightsAndIndexUpdatesAnnounceTheirNewValues)
+{
+    const auto selection = QZMapTrackSelection::mapTrackSelectionWithStartIndex(2, 9);
+    SelectionKeyRecorder recorder(*selection);
+    selection->setStartHighlit(true);
+    selection->resetHighlights();
+    EXPECT_EQ(recorder.announcements, (QStringList{"startHighlit=true", "startHighlit=false"}));
+
+    recorder.announcements.clear();
+    EXPECT_TRUE(selection->updateStartIndex(3, 8));
+    // Sorted, because which of the two indexes is announced first is not promised.
+    recorder.announcements.sort();
+    EXPECT_EQ(recorder.announcements, (QStringList{"endIndex=8", "startIndex=3"}));
+}
+
 TEST(MapTrackSelection, IdentifierDefaultsToTheSelectionAndACopyKeepsTheApplications)
 {
     const auto plain = QZMapTrackSelection::mapTrackSelectionWithStartIndex(1, 5);
